CopyMaterial is meant to give mesh1 the look of mesh2, but it reads mesh2's material alone and ignores the values in mesh2's own property block. Those values override the material when mesh2 is drawn, so mesh1 can end up looking different from what is on screen. Copying a look along a chain of meshes fails for the same reason. For the shading colours, gloss, ramp values, main texture and main colour that it copies, an override on mesh2 should win over its material. The black specular colour stays, and sources without overrides copy as before.

CopyMaterial takes mesh2.sharedMaterial() as its only source. The emission, _HColor and _SColor colours, the gloss and the three ramp values are read from that material and put into a fresh MaterialPropertyBlock for mesh1. The main texture and main colour are then read from the same material and written to mesh1's own material. Nothing in the function looks at mesh2's property block.

That is a gap, because a renderer's property block holds overrides that are applied over the material when that renderer draws. If mesh2 has a block, its material does not describe what mesh2 looks like. The function itself produces such renderers: after it runs, most of mesh1's new look sits in mesh1's block, while mesh1's material receives only a texture and a colour.

A chain of copies shows this with values. Say the material of A has _RampThreshold 0.3 and the material of B has 0.7. Copying A onto B puts 0.3 into B's block and leaves 0.7 in B's material. Copying B onto C today reads look->getFloat("_RampThreshold") from B's material, so C gets 0.7, although B is drawn with 0.3. With the block consulted first, C gets 0.3. The main colour has the same problem: if mesh2's material is white and its block sets _Color to red, mesh1's material becomes white today and red afterwards.

I want one rule for every value that is read from the source: take it from mesh2.propertyOverrides() if it is set there, otherwise ask the material. MaterialProperties already has findColor, findFloat and findTexture, each returning an optional, so value_or with the material's getter expresses the rule directly. The fallback still goes through Material, so a name that neither side sets keeps reading as the shader's default. I put the three reads into a small struct in the anonymous namespace that holds the overrides and the material, which keeps the rule out of the individual set calls.

An alternative is to start mesh1's block from mesh2.getPropertyBlock() and fill in the rest from the material. That would also carry over overrides this function has never dealt with, and it would leave _Color and _MainTex in mesh1's block. A later setColor on mesh1's material would then have no visible effect, because the override would hide it. Resolving the values first keeps the present split: shading values go into the block, and the main texture and main colour go into the material.

The order of reads matters when mesh1 and mesh2 are the same renderer. propertyOverrides() returns a reference to the live block, and setPropertyBlock replaces that block. If I read the main texture and main colour where they are used now, after the call, an override on either would already be gone. I therefore read both into locals before the block is set. A self-copy then moves a _Color override into the renderer's own material instead of losing it.

Textures need one more thought. A texture slot set to none in a property block counts as set, meaning that it was cleared on purpose. findTexture then returns an optional that holds a null pointer, and value_or returns that null rather than the material's texture. So a source whose block clears _MainTex gives mesh1 no main texture, which matches the rule for the other values. A comment on that read is worthwhile, because a plain null check on the pointer would get this case wrong.

Several things stay as they are. _SpecColor is still written as black whatever the source shows, since the class promises a black specular colour. A source without a material still returns early and leaves mesh1 untouched, even if it has a block. When mesh2's block is empty, each lookup falls through to the same material getter as today; color() and mainTexture() are only shorthands for the _Color and _MainTex reads. The public signature does not change, so existing calls compile as they are. The description at the top of the file should now say where the source look comes from.

A test should pin down the chain case with different _RampThreshold values on the first two materials, and a source whose block overrides _HColor while its material sets _SColor, so that both the override and the fallback are exercised. It should also check that _Color and _MainTex overrides arrive in mesh1's material and not in its block, that a _MainTex override of none clears the texture, and that a self-copy keeps an overridden main colour. An override of _SpecColor on the source should still give black on mesh1.

@@ -1,9 +1,14 @@
 /*
  * Holds two independent material helpers that keep no state between calls. One looks up a fixed
  * row of render settings for a mode and writes it all to a material; the other carries one mesh's
- * look to another, partly through a property block and partly through the material itself.
+ * look to another, partly through a property block and partly through the material itself. The look
+ * carried over is the one the source mesh shows: values in its property block win over those of its
+ * material.
  */
 #include "feedback/Module_Material.h"
+
+#include <memory>
+#include <string>
 
 namespace atelier {
 namespace {
@@ -44,6 +49,26 @@
     }
 }
 
+// What a renderer shows for a property. Its property block wins over its material, as when it is
+// drawn; a name missing from the block is read from the material, shader default included. Only
+// references are held, so everything must be read before the renderer's block is replaced.
+struct ShownLook {
+    const MaterialProperties& overrides;
+    const Material& material;
+
+    Color color(const std::string& property) const {
+        return overrides.findColor(property).value_or(material.getColor(property));
+    }
+    float number(const std::string& property) const {
+        return overrides.findFloat(property).value_or(material.getFloat(property));
+    }
+    // An override of none is a slot cleared on purpose, so the material's texture does not
+    // replace it.
+    std::shared_ptr<Texture> texture(const std::string& property) const {
+        return overrides.findTexture(property).value_or(material.getTexture(property));
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<Material> Module_Material::SetMaterialRenderingMode(std::shared_ptr<Material> material,
@@ -65,22 +90,28 @@
 void Module_Material::CopyMaterial(SkinnedMeshRenderer& mesh1, SkinnedMeshRenderer& mesh2) {
     const std::shared_ptr<Material> look = mesh2.sharedMaterial();
     if (!look) return;
+    const ShownLook shown{mesh2.propertyOverrides(), *look};
+    // Read before mesh1's block is set: both meshes may be the same renderer.
+    const std::shared_ptr<Texture> mainTexture = shown.texture("_MainTex");
+    const Color mainColor = shown.color("_Color");
+
     MaterialPropertyBlock block;
+    // Black whatever the source shows.
     block.setColor("_SpecColor", Color::black());
-    block.setColor("_EmissionColor", look->getColor("_EmissionColor"));
-    block.setColor("_HColor", look->getColor("_HColor"));
-    block.setColor("_SColor", look->getColor("_SColor"));
-    block.setFloat("_Glossiness", look->getFloat("_Glossiness"));
-    block.setFloat("_RampThreshold", look->getFloat("_RampThreshold"));
-    block.setFloat("_RampSmooth", look->getFloat("_RampSmooth"));
-    block.setFloat("_RampSmoothAdd", look->getFloat("_RampSmoothAdd"));
+    block.setColor("_EmissionColor", shown.color("_EmissionColor"));
+    block.setColor("_HColor", shown.color("_HColor"));
+    block.setColor("_SColor", shown.color("_SColor"));
+    block.setFloat("_Glossiness", shown.number("_Glossiness"));
+    block.setFloat("_RampThreshold", shown.number("_RampThreshold"));
+    block.setFloat("_RampSmooth", shown.number("_RampSmooth"));
+    block.setFloat("_RampSmoothAdd", shown.number("_RampSmoothAdd"));
     mesh1.setPropertyBlock(block);
 
     // Without a material the property block set above still stands; only texture and main colour
     // are left out.
     if (const std::shared_ptr<Material> own = mesh1.material()) {
-        own->setMainTexture(look->mainTexture());
-        own->setColor(look->color());
+        own->setMainTexture(mainTexture);
+        own->setColor(mainColor);
     }
 }
 
